The radial fill geometry test accepts a counter-clockwise fill that produces no triangles at all, because it only checks the vertices it happens to get. It also looks at just one counter-clockwise amount. Make it fail on an empty result, and make it verify, in both directions and from empty to full in quarter steps, how much is filled and which quadrants are filled.

The counter-clockwise part of RadialFillCoversItsShareAndSweepsFromTheTop sets q.clockwise to false, clears v, calls AppendQuadTriangles and then loops over v, expecting x to be at most about 100 and y at least about 50. On the 200 by 100 quad this bounds the vertices to the top-left quadrant. It does not require that there are any vertices. The texture coordinate loop that follows reads the same v, so it is just as satisfied by an empty vector.

Suppose AppendQuadTriangles returns no vertices when clockwise is false. Under the present lines both loops run zero times and this part passes. With the new lines ASSERT_FALSE(v.empty()) stops the test before either loop. A second example is a tiny sliver near (100, 100): its vertices satisfy both bounds, so the position loop accepts it although almost nothing is filled. At amount 0.25 the new sweep expects a covered fraction of 0.25 and expects (40, 60) to be inside a triangle, so the sliver fails both expectations.

A non-empty check alone would catch only the first example. Adding the covered fraction would catch the sliver too, but an area cannot say where the fill lies: half the quad gives 0.5 whether it is the left or the right half. I therefore want a point test beside CoveredFraction. Covers takes the quad and a point and reports whether one of the triangles contains the point. The sweep then uses one sample per quadrant, ordered clockwise from the top, and reads that order backwards for the other direction. With n quarters filled, the first n samples must be covered and the rest must not. At amount 0.5 counter-clockwise that means (40, 60) and (40, 40) are inside, while (160, 40) and (160, 60) are outside.

The point test has to cope with either winding, since nothing here fixes the order of the vertices, so it accepts three positive or three negative edge values. It is strict about zero, because a triangle collapsed to a single point gives zero for every point and would otherwise count as covering everything. The price is that a sample on a shared edge reads as uncovered. The samples therefore stay away from the quad's centre lines and its diagonals, where the triangles probably meet: the diagonal passes through (160, 80), for instance, and the sample is (160, 60).

The sweep should include both ends, so amount 0 expects no sample covered and amount 1 expects all four, in each direction. The existing position and texture coordinate checks stay as they are. The sweep changes q, but the texture coordinate loop reads only v, which the helpers do not touch because the point test fills its own vector and CoveredFraction takes only the quad. All of this is CPU work, so no rendered frame is needed.

@@ -29,6 +29,21 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area / ((q.max.x - q.min.x) * (q.max.y - q.min.y));
+}
+
+// Whether `p` lies strictly inside one of the quad's triangles, whichever way they wind.
+bool Covers(const Quad2D& q, Vec2 p) {
+  std::vector<UiVertex> v;
+  AppendQuadTriangles(q, v);
+  const auto side = [p](Vec2 from, Vec2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+  };
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
 }
 
 TEST(UiGeometry, RadialFillCoversItsShareAndSweepsFromTheTop) {
@@ -50,7 +65,23 @@
   q.clockwise = false;
   v.clear();
   AppendQuadTriangles(q, v);
+  ASSERT_FALSE(v.empty());
   for (const UiVertex& p : v) EXPECT_TRUE(p.position.x <= 100 + 1e-3f && p.position.y >= 50 - 1e-3f);
+  // Each further quarter fills the next quadrant in the direction of the sweep. One point per quadrant,
+  // clockwise from the top, off the diagonals and centre lines where triangles may meet.
+  const Vec2 quadrants[] = {{160, 60}, {160, 40}, {40, 40}, {40, 60}};
+  for (const bool clockwise : {true, false}) {
+    q.clockwise = clockwise;
+    for (int filled = 0; filled <= 4; ++filled) {
+      q.fillAmount = float(filled) / 4;
+      EXPECT_NEAR(CoveredFraction(q), q.fillAmount, 1e-4) << "clockwise " << clockwise;
+      for (int i = 0; i < 4; ++i) {
+        const Vec2 p = quadrants[clockwise ? i : 3 - i];
+        EXPECT_EQ(Covers(q, p), i < filled)
+            << "clockwise " << clockwise << " amount " << q.fillAmount << " at " << p.x << "," << p.y;
+      }
+    }
+  }
   // Texture coordinates follow the positions.
   for (const UiVertex& p : v) {
     EXPECT_NEAR(p.uv.x, p.position.x / 200, 1e-5);
